The export benchmark can time a run that did not export the whole device list and still report its figure. The raw CSV and .xlsx writers treat a statement that breaks off as the end of the data, and they ignore failed file writes and cells that libxlsxwriter refuses. The CSV line counts are taken only after the last run, and workbooks are only checked for size. Each timed export, on the program's side and on the raw side, should account for every row of the list, and otherwise the benchmark should stop with FAIL and a reason. A ratio built on partial work is misleading.

The benchmark compares the program's export with a floor written directly against SQLite's C API, and the ratio means something only if both sides handle the same rows. The support header states the rule: a benchmark that cannot do its work prints FAIL and exits non-zero, because a figure measured on work that was not done is worse than none. The two raw writers do not keep to that rule.

The main cause is the loop condition in `rawCsv` and `rawXlsx`. Both run `while (sqlite3_step(stmt) == SQLITE_ROW)`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. After the loop both call `sqlite3_finalize` and ignore what it returns. An I/O error or a busy database halfway through therefore looks exactly like a complete read. `RawDatabase::fetch` in the support header already tells the two apart, so these writers are the odd ones out.

The second cause is that write results are dropped. `rawCsv` calls `file.write(out)` in the loop and once after it without looking at the return value. `rawXlsx` does the same with `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string`, each of which returns an `lxw_error`. A refused cell is simply absent from the workbook, and nobody is told.

The checks in `measure` catch only part of this. The line counts for CSV are read once, after `bench::compare` has finished, so they describe the file that the last run left behind. Earlier runs wrote to the same name and their files are gone. For .xlsx the only check is that each file exceeds 1,000,000 bytes, which says nothing about how many rows went in.

Take a CSV case where the third of the seven raw runs gets an error from `sqlite3_step` after 60,000 of 100,000 rows. Under the present lines the loop ends, the file holds the header and 60,000 rows, and the short time joins the samples behind the floor's median. The fourth run overwrites the file, and after the seventh run `lineCount` finds 100,001 lines and everything passes. With the new lines `rc` is not `SQLITE_DONE` when the loop ends, so `finishRead` stops the benchmark in the third run with a message that starts "raw read for", names the file and gives SQLite's own text.

A second case needs no hardware fault. An .xlsx sheet has 1,048,576 rows, and the header takes one of them. If the list has 1,100,000 rows, libxlsxwriter refuses every cell past the limit, the present loop keeps stepping, and the closed workbook is easily larger than 1,000,000 bytes. With the new lines the first refused cell ends the benchmark, and the message names the row, the column, the file and the text from `lxw_strerror`. I prefer that to a floor that reads rows it never writes.

I considered keeping the timed code as it is and only strengthening the checks after `bench::compare`. That cannot work for the earlier runs, because their output has been overwritten by then. Counting rows in a workbook afterwards would also mean unpacking it, which is far more machinery than the question deserves. The writers know how many rows they stepped through, so the simplest answer is for them to return that number and for each run to compare it with `rows`.

For the program's side the equivalent number is the row count of the `GridSnapshot` handed to `exportGridToFile`. `exportList` already fails when the exporter reports an error, but it never checks that the selection it exports is the complete list. I keep the snapshot in a local variable, compare `rowCount()` with the expected number and then pass the same snapshot on. If the list ever opened or selected short, the program would look faster than it is, which is the more tempting of the two errors to believe. The last measurement, the export from the list already open, gets the same check, since it calls the exporter without going through `exportList`.

These checks run inside the timed region, so their cost matters, above all on the raw side, where the floor should stay as cheap as possible. `bench::require` takes its message as a `QString` argument, which means the text is built even when the check succeeds. That is harmless once per run but not once per cell, with 20 cells in each of 100,000 rows. For this reason `requireCell` and `writeBytes` compare first and build the message only on failure. In the normal case a cell costs one extra comparison of an enum and a buffer one extra comparison of sizes. `requireRows` uses `bench::require`, because it runs once per export.

Buffering in `QFile` needs one more step. A small final write can be accepted into the file's buffer and reach the disk only when the file is flushed or closed, and here the closing happens in the destructor, which cannot report anything. Checking the return value of the last write alone would miss a disk that fills up at that moment. I therefore call `file.flush()` explicitly after the final `writeBytes` and require it to succeed. The destructor would do that work anyway before the function returns, so the timed work stays essentially the same.

In `finishRead` the statement is finalized before the error text is read. That order is safe, because `sqlite3_finalize` reports the failure of the last evaluation again and `sqlite3_errmsg` on the connection still describes it. It is also the order `RawDatabase::fetch` uses. In `rawXlsx` this check comes before `workbook_close`, so a broken read is reported as such and not hidden behind a workbook that closes without complaint.

In the .xlsx loop the result variable starts as `LXW_NO_ERROR` for each cell. NULLs, blobs and empty text write nothing, and they must keep passing, because leaving those cells empty is what the writer intends. Only a call that was really made can set an error. A date that the library rejects now stops the benchmark too. That is stricter than today, but such a cell is missing from the workbook at present, so the floor is already doing less than it claims. I also check the header cells, where the row number in the message is 0.

The rows are counted where they are stepped. `rawCsv` gets a counter of its own, while `rawXlsx` already has `row`, which starts at 0 for the header and goes up by one per result row, so its final value is the number of data rows. For 100,000 rows both return 100,000, `requireRows` passes, and the successful run goes on to the same report lines with the same goals. The line counts and the size check stay as well: they look at the files themselves, which the row counts do not. The comment above the size check has to change, because size is no longer the only thing asked of a workbook.

Since this is a benchmark, its own checks are the test. A normal run on the big plant should finish with the usual report lines and no FAIL. To confirm the failure paths I would point the temporary folder at a very small file system and expect a FAIL that names the file on the side that hits the limit, and I would use a list longer than a sheet to see a refused cell reported, provided the program's own exporter does not refuse it first. What has to hold is that each of these ends with a non-zero exit and never with a ratio.

@@ -46,14 +46,28 @@
     }
 };
 
+// Called in every timed run, on both sides. The files are overwritten from run to run, so a check
+// after the last one would not notice an earlier run that exported only part of the list and
+// brought its short time into the median.
+void requireRows(qint64 exported, qint64 expected, const QString& fileName)
+{
+    bench::require(exported == expected, QStringLiteral("export to %1 took %2 rows, %3 expected")
+                                             .arg(fileName)
+                                             .arg(exported)
+                                             .arg(expected));
+}
+
 // This is one timed user action. Each call builds a new OpenList, so every run pays for opening
-// the statement, filling the model and selecting. The snapshot of the selected rows then goes to
-// exportGridToFile, which writes the file at once.
-void exportList(SqlConnection& connection, const QString& statement, const QString& fileName, ExportFormat format)
+// the statement, filling the model and selecting. The snapshot of the selected rows, which must
+// hold all `rows` rows of the list, then goes to exportGridToFile, which writes the file at once.
+void exportList(SqlConnection& connection, const QString& statement, const QString& fileName, ExportFormat format,
+                qint64 rows)
 {
     OpenList list(connection, statement);
+    const GridSnapshot grid = selectedRowsSnapshot(&list.view);
+    requireRows(grid.rowCount(), rows, fileName);
     QString error;
-    if (!exportGridToFile(selectedRowsSnapshot(&list.view), fileName, format, &error))
+    if (!exportGridToFile(grid, fileName, format, &error))
         bench::fail(QStringLiteral("export to %1 failed: %2").arg(fileName, error));
 }
 
@@ -78,10 +92,29 @@
     out += '"';
 }
 
+// Ends a raw read whose last sqlite3_step returned `rc`. Only SQLITE_DONE means that every row was
+// read; after anything else the statement broke off and the file holds part of the list.
+void finishRead(const bench::RawDatabase& raw, sqlite3_stmt* stmt, int rc, const QString& fileName)
+{
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        bench::fail(QStringLiteral("raw read for %1 failed: %2")
+                        .arg(fileName, QString::fromUtf8(sqlite3_errmsg(raw.handle()))));
+}
+
+// Writes the whole buffer or fails. The message is built only on failure: this runs inside the
+// timed loop of the floor.
+void writeBytes(QFile& file, const QByteArray& out)
+{
+    if (file.write(out) != out.size())
+        bench::fail(QStringLiteral("raw side cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The CSV floor writes a UTF-8 byte order mark, a header of the first Columns names, then one
 // CRLF-terminated line per row. Columns beyond the first 20 are still read through readCell, so
-// the raw side touches every column of every row, as the program's opened list does.
-void rawCsv(const bench::RawDatabase& raw, const QByteArray& sql, const QString& fileName)
+// the raw side touches every column of every row, as the program's opened list does. Returns the
+// number of rows written, the header not counted.
+qint64 rawCsv(const bench::RawDatabase& raw, const QByteArray& sql, const QString& fileName)
 {
     QFile file(fileName);
     bench::require(file.open(QIODevice::WriteOnly), QStringLiteral("raw side cannot write ") + fileName);
@@ -96,7 +129,10 @@
     }
     out += "\r\n";
     quint64 checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < Columns; ++c) {
             if (c)
                 out += ',';
@@ -111,14 +147,18 @@
         // The buffer is flushed once it passes 65,536 bytes, so memory stays bounded however many
         // rows there are. The final write after the loop sends the remainder.
         if (out.size() > (1 << 16)) {
-            file.write(out);
+            writeBytes(file, out);
             out.clear();
         }
     }
-    sqlite3_finalize(stmt);
-    file.write(out);
+    finishRead(raw, stmt, rc, fileName);
+    writeBytes(file, out);
+    // The last bytes may still sit in the QFile's buffer, and its destructor could not report that
+    // they never reached the disk.
+    bench::require(file.flush(), QStringLiteral("raw side cannot write ") + fileName);
     if (checksum == 1) // keeps the reads of the columns not written
         std::printf(" ");
+    return rows;
 }
 
 // Decides by the type declared in the schema: it counts as a date when that type contains "date"
@@ -130,11 +170,24 @@
     return declared && (std::strstr(declared, "date") || std::strstr(declared, "DATE"));
 }
 
+// Fails when libxlsxwriter refused a cell, for instance one below the last row a sheet can have:
+// the cell would be missing from the workbook without a word. Called for every cell, so the message
+// is built only on failure.
+void requireCell(lxw_error error, lxw_row_t row, int c, const QString& fileName)
+{
+    if (error != LXW_NO_ERROR)
+        bench::fail(QStringLiteral("raw side cannot write row %1, column %2 of %3: %4")
+                        .arg(row)
+                        .arg(c)
+                        .arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+}
+
 // The .xlsx floor through libxlsxwriter. A bold header row is followed by one sheet row per result
 // row, starting at row 1. Integers and floats are written as numbers. Text in a date column is
 // written as a dd.mm.yyyy date when year, month and day parse; other non-empty text is written as
-// a string. NULLs, blobs and empty text leave the cell empty.
-void rawXlsx(const bench::RawDatabase& raw, const QByteArray& sql, const QString& fileName, const QString& tmpdir)
+// a string. NULLs, blobs and empty text leave the cell empty. Returns the number of rows written,
+// the header not counted.
+qint64 rawXlsx(const bench::RawDatabase& raw, const QByteArray& sql, const QString& fileName, const QString& tmpdir)
 {
     const QByteArray tmp = QFile::encodeName(tmpdir);
     // The fields are constant_memory on, a temporary directory, and zip64 off. In constant-memory
@@ -153,18 +206,22 @@
     // Whether each column is a date is decided once from the declared types, not per cell.
     bool dates[Columns];
     for (int c = 0; c < Columns; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(stmt, c), bold);
+        requireCell(worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(stmt, c), bold), 0, c,
+                    fileName);
         dates[c] = isDateColumn(stmt, c);
     }
     quint64 checksum = 0;
     lxw_row_t row = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++row;
         for (int c = 0; c < Columns; ++c) {
+            // Stays LXW_NO_ERROR for the cells that are left empty on purpose.
+            lxw_error error = LXW_NO_ERROR;
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(stmt, c), nullptr);
+                error = worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(stmt, c), nullptr);
                 break;
             case SQLITE_TEXT: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -175,22 +232,24 @@
                 // string branch.
                 if (dates[c] &&
                     std::sscanf(text, "%d-%d-%d %d:%d", &when.year, &when.month, &when.day, &when.hour, &when.min) >= 3)
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, date);
+                    error = worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, date);
                 else if (*text)
-                    worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr);
+                    error = worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr);
                 break;
             }
             default:
                 break;
             }
+            requireCell(error, row, c, fileName);
         }
         for (int c = Columns; c < columns; ++c)
             checksum += bench::RawDatabase::readCell(stmt, c);
     }
-    sqlite3_finalize(stmt);
+    finishRead(raw, stmt, rc, fileName);
     bench::require(workbook_close(book) == LXW_NO_ERROR, QStringLiteral("raw side could not close ") + fileName);
     if (checksum == 1)
         std::printf(" ");
+    return row;
 }
 
 // Counts CRLF pairs in the file and returns -1 when the file cannot be opened. A complete export
@@ -232,8 +291,8 @@
     const QString csv = folder.file(QStringLiteral("export.csv"));
     const QString rawCsvFile = folder.file(QStringLiteral("raw.csv"));
     const bench::Timing csvTime = bench::compare(
-        runs, [&] { exportList(connection, statement, csv, ExportFormat::Csv); },
-        [&] { rawCsv(raw, sent, rawCsvFile); });
+        runs, [&] { exportList(connection, statement, csv, ExportFormat::Csv, rows); },
+        [&] { requireRows(rawCsv(raw, sent, rawCsvFile), rows, rawCsvFile); });
     bench::require(lineCount(csv) == rows + 1 && lineCount(rawCsvFile) == rows + 1,
                    QStringLiteral("CSV files with %1 and %2 lines, %3 expected")
                        .arg(lineCount(csv))
@@ -244,10 +303,10 @@
     const QString xlsx = folder.file(QStringLiteral("export.xlsx"));
     const QString rawXlsxFile = folder.file(QStringLiteral("raw.xlsx"));
     const bench::Timing xlsxTime = bench::compare(
-        3, [&] { exportList(connection, statement, xlsx, ExportFormat::Excel); },
-        [&] { rawXlsx(raw, sent, rawXlsxFile, folder.file(QString())); });
-    // Workbook contents are not compared. Each side must only produce more than 1,000,000 bytes
-    // for 100,000 rows.
+        3, [&] { exportList(connection, statement, xlsx, ExportFormat::Excel, rows); },
+        [&] { requireRows(rawXlsx(raw, sent, rawXlsxFile, folder.file(QString())), rows, rawXlsxFile); });
+    // Every run has checked the number of rows it exported. The workbooks are not read back: of the
+    // files themselves only the size is checked, more than 1,000,000 bytes for 100,000 rows.
     bench::require(fileSize(xlsx) > 1000000 && fileSize(rawXlsxFile) > 1000000,
                    QStringLiteral("workbooks of %1 and %2 bytes").arg(fileSize(xlsx)).arg(fileSize(rawXlsxFile)));
     bench::report("open and export 100,000 rows to .xlsx", xlsxTime, 1.5);
@@ -255,8 +314,10 @@
     // For the record: the export alone, from the list already open in its window.
     OpenList open(connection, statement);
     const double exportOnly = bench::medianMs(runs, [&] {
+        const GridSnapshot grid = selectedRowsSnapshot(&open.view);
+        requireRows(grid.rowCount(), rows, csv);
         QString error;
-        bench::require(exportGridToFile(selectedRowsSnapshot(&open.view), csv, ExportFormat::Csv, &error), error);
+        bench::require(exportGridToFile(grid, csv, ExportFormat::Csv, &error), error);
     });
     std::printf("CSV export from the open list alone: %.1f ms\n", exportOnly);
 }
